The shot-splitting tests leave real gaps. The piece-checking helper only works for a shot whose id is "12" and counts each piece's dialogue lines without comparing their content, so reordered or duplicated lines could slip through. Limits other than 60 s and 50 lines are hardly exercised, as are widely spaced lines, several cut shots in one call, and slices that do not divide evenly. Please widen the coverage to those situations, check line content and order wherever pieces are verified in full, and confirm that dialogue ids work on virtual pieces. Existing guarantees must stay at least as strict.

The helper expect_pieces is the strongest check in this file, because it compares ids, times, line counts, the source id and the extra field in one place. It has two limits of its own. It compares `_virtual_split_from` with the literal "12", so it cannot verify a shot with any other id, and for dialogue lines it compares only the size of each piece's `dialogues` array.

The size check is weaker than it looks. In the case with 51 lines, a first piece with 50 lines and a second with 1 line satisfy it, whatever those lines say. If the splitter repeated line 0 in the second piece while still computing the times from the right line, the helper would accept the result. The test about copied lines compares only the first line of the second piece and the last line of the third, so a mix-up inside a run would also get through there.

I therefore want the helper to receive the source row. The source id and the extra value then come from that row, and the lines can be compared with the row's own `dialogues`. Passing only the id as another parameter would be a smaller change, but it would solve the first limit and leave the second in place.

For the lines, I join the `dialogues` of all pieces and compare the result with the source array. One comparison then covers loss, duplication and reordering, while the existing size check per piece still fixes where the cuts fall. This also works for a shot without lines, where both sides are empty arrays. I put the comparison in its own function because the test of the piece cap needs it as well, and that test has no table of expected pieces.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ for the joined lines. The cap test compares 2 * kMaxVirtualPieces + 5 lines, which is 20005 with the declared cap of 10000, and printing two arrays of that size on failure would bury the message. The `what` label is enough to identify the case.

The lines_from helper already accepts a step, but row does not pass one on, so its rows always have lines half a second apart. Giving row a trailing step with the default 0.5 keeps the present calls as they are and makes sparse dialogue possible. Sparse lines matter because each piece spans its own lines, so time between two runs belongs to no piece.

Take a row that starts at 10 and lasts 70 s, with 7 lines spaced 10 s apart and a limit of 3 lines. The pieces should run from 10 to 30.4, from 40 to 60.4 and from 70 to 70.4, with 3, 3 and 1 lines. Today row cannot build this input, and the helper would reject the correct pieces of a row called "shot_0003" because it expects "12". With the source row passed in, both become ordinary table entries.

A second sparse case shows the other side of that rule. Three lines at 0, 40 and 80 in a 90 s row stay within the line limit of 50, so they form one piece from 0 to 80.4, although that is longer than the 60 s limit. The present 90 s case has its lines packed into 1.4 s and so does not show that a piece with lines can exceed the duration limit.

That result affects where I can check that splitting is stable. Feeding the pieces back in with the same limits should change nothing when every piece is within both limits. This holds for the cut rows in the default table, whose longest piece lasts 59.95 s, but not for the 80.4 s piece. I make the check in the default table only and put the wide piece in a separate table with its own limits. That table also gives boundary cases for the limits themselves: 30 s under a 30 s limit is not cut, while 90 s under it gives floor(90 / 30) + 1, that is 4 pieces of 22.5 s.

The default table gains two exact boundaries. A 60 s row without lines does not exceed the limit and must pass unchanged. A row with 100 lines must give two pieces of 50 and no empty third piece, from 0 to 24.9 and from 25 to 49.9. The present entries come close to these values without testing them: 61 s for the duration, and 120 lines for the line count.

Uneven slices need some care. A 100 s row with a 40 s limit gives 3 slices, whose inner bounds round to 33.333 and 66.667, and I can expect those exactly because times are rounded to milliseconds. The middle duration is less clear: rounding the slice length gives 33.333, while subtracting the rounded bounds gives 33.334. The documented behaviour does not choose between them, so I allow a tolerance of one millisecond there and do not fix an implementation detail.

Several cut shots in one call are a separate risk, since a piece counter that is not reset would only show up on the second one. I use a 120 s row followed by a dense row with another id, and expect the second row's pieces to be numbered from _v001 again. In the test with uncut neighbours, the rows before and after the cut one are now compared whole and not just by `shot_id`, because rows within the limits should pass unchanged.

The special limits can use the same helper. A line limit of 0 should give three pieces of one line each with exact bounds, and a duration limit of 0 or -5 should cut the 7 s row at 3.5. In the cap test, I also check that the first slice starts at 100 and that each slice starts where the previous one ends, since the end of the last slice alone says nothing about gaps. The joined comparison replaces the sum of lines there and is stricter, because equal arrays have equal sizes. The comment that speaks of the sum has to change with it.

The last test connects the two functions. Annotations built from the pieces of a 51-line shot have ids such as "12_v002", so the single line of the second piece should become "d_12_v002_000" with its text still "line 50". The first call should write 51 ids and the second call 0. All expectations follow from the documented contract or from checks that already exist, so I expect them to hold without any change to the splitter, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the cutting of long shots into virtual pieces and the numbering of dialogue lines by
  * position. Rows are built with regular line times so that each piece's bounds can be worked out
  * by hand. A shot is cut when it exceeds the duration or line limit; lines decide the pieces when
- * there are some, and equal time slices do otherwise. Further tests cover odd limits and rows,
- * rounding, the cap on pieces and the rewriting of ids.
+ * there are some, and equal time slices do otherwise. Further tests cover other limits, several cut
+ * rows in one call, odd limits and rows, rounding, the cap on pieces and the rewriting of ids.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 
 // The row's end comes from the duration and not from its lines, so 120 lines run to 59.9 even in a
 // 30 s row. The "extra" field shows that unknown fields reach the pieces.
-Json row(const std::string& id, double start, double duration, std::size_t lines) {
+Json row(const std::string& id, double start, double duration, std::size_t lines, double step = 0.5) {
     return {{"shot_id", id}, {"start", start}, {"end", start + duration}, {"duration", duration},
-            {"dialogues", lines_from(start, lines)}, {"extra", "kept"}};
+            {"dialogues", lines_from(start, lines, step)}, {"extra", "kept"}};
 }
 
 struct Piece {
@@ -38,9 +38,19 @@
     std::size_t lines;
 };
 
-// The source id "12" is fixed in here, so rows passed through this helper must use it. The size
+// Joined together, the pieces must hold exactly the lines of their source row, in the same order.
+// EXPECT_TRUE keeps a failure from printing thousands of lines.
+void expect_lines_of(const std::vector<Json>& out, const Json& source, const std::string& what) {
+    Json joined = Json::array();
+    for (const auto& piece : out)
+        for (const auto& line : piece["dialogues"]) joined.push_back(line);
+    EXPECT_TRUE(joined == source["dialogues"]) << what << ": lines lost, repeated or out of order";
+}
+
+// `out` holds the pieces of `source` and nothing else; `source` is a row made by row(). The size
 // assertion returns before the loop could index past a shorter result.
-void expect_pieces(const std::vector<Json>& out, const std::vector<Piece>& expected, const std::string& what) {
+void expect_pieces(const std::vector<Json>& out, const Json& source, const std::vector<Piece>& expected,
+                   const std::string& what) {
     ASSERT_EQ(out.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& p = out[i];
@@ -50,11 +60,12 @@
         EXPECT_DOUBLE_EQ(p["end"].get<double>(), e.end) << what << " " << e.id;
         EXPECT_DOUBLE_EQ(p["duration"].get<double>(), e.duration) << what << " " << e.id;
         EXPECT_EQ(p["dialogues"].size(), e.lines) << what << " " << e.id;
-        EXPECT_EQ(p["_virtual_split_from"], "12") << what;
-        EXPECT_EQ(p["extra"], "kept") << what;
+        EXPECT_EQ(p["_virtual_split_from"], source["shot_id"]) << what;
+        EXPECT_EQ(p["extra"], source["extra"]) << what;
         // Times must be stored as floating point even when the value is whole, such as 0 or 40.
         EXPECT_TRUE(p["start"].is_number_float() && p["duration"].is_number_float()) << what;
     }
+    expect_lines_of(out, source, what);
 }
 
 }  // namespace
@@ -68,8 +79,11 @@
     // Without lines, the piece counts match floor(duration / 60) + 1: 119.9 s gives 2, 120 s gives
     // 3 and 180 s gives 4. With lines, up to 50 go in each piece and the duration no longer sets
     // the count, so 90 s with 3 lines is a single piece that still gets the _v001 suffix. Exactly
-    // 50 lines is within the limit.
+    // 50 lines is within the limit, and so is exactly 60 s. A multiple of 50 leaves no empty piece.
     const Case cases[] = {
+        {"60 s", row("12", 0, 60, 0), {}},
+        {"45 s, 100 lines", row("12", 0, 45, 100),
+         {{"12_v001", 0, 24.9, 24.9, 50}, {"12_v002", 25, 49.9, 24.9, 50}}},
         {"45 s, 50 lines", row("12", 0, 45, 50), {}},
         {"45 s, 51 lines", row("12", 0, 45, 51), {{"12_v001", 0, 24.9, 24.9, 50}, {"12_v002", 25, 25.4, 0.4, 1}}},
         {"61 s", row("12", 10, 61, 0), {{"12_v001", 10, 40.5, 30.5, 0}, {"12_v002", 40.5, 71, 30.5, 0}}},
@@ -90,7 +104,9 @@
             ASSERT_EQ(out.size(), 1u) << c.what;
             EXPECT_EQ(out[0], c.row) << c.what;
         } else {
-            expect_pieces(out, c.pieces, c.what);
+            expect_pieces(out, c.row, c.pieces, c.what);
+            // Every piece in this table is within both limits, so a second pass changes nothing.
+            EXPECT_EQ(split_long_shots(out, 60, 50), out) << c.what;
         }
     }
 }
@@ -101,25 +117,27 @@
     const auto out = split_long_shots(rows, 60, 50);
     EXPECT_EQ(rows, before);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0]["shot_id"], "11");
-    EXPECT_EQ(out[4]["shot_id"], "13");
-    EXPECT_EQ(out[2]["dialogues"][0], rows[1]["dialogues"][50]);
-    EXPECT_EQ(out[3]["dialogues"][19], rows[1]["dialogues"][119]);
+    EXPECT_EQ(out[0], rows[0]);
+    EXPECT_EQ(out[4], rows[2]);
+    expect_pieces(std::vector<Json>(out.begin() + 1, out.begin() + 4), rows[1],
+                  {{"12_v001", 5, 29.9, 24.9, 50}, {"12_v002", 30, 54.9, 24.9, 50}, {"12_v003", 55, 64.9, 9.9, 20}},
+                  "between uncut rows");
 }
 
 TEST(SplitLongShots, UnusualLimitsAndRows) {
     // max_dialogues 0: one-line pieces; a row without lines stays while within the duration limit.
     auto out = split_long_shots({row("12", 0, 10, 3), row("13", 0, 10, 0)}, 60, 0);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2]["shot_id"], "12_v003");
-    EXPECT_EQ(out[2]["dialogues"].size(), 1u);
-    EXPECT_EQ(out[3]["shot_id"], "13");
+    expect_pieces(std::vector<Json>(out.begin(), out.begin() + 3), row("12", 0, 10, 3),
+                  {{"12_v001", 0, 0.4, 0.4, 1}, {"12_v002", 0.5, 0.9, 0.4, 1}, {"12_v003", 1, 1.4, 0.4, 1}},
+                  "max_dialogues 0");
+    EXPECT_EQ(out[3], row("13", 0, 10, 0));
 
     // A duration limit of 0 or below: exactly two pieces, except a 0 s row under a 0 limit.
     for (double limit : {0.0, -5.0}) {
         out = split_long_shots({row("12", 0, 7, 0)}, limit, 50);
-        ASSERT_EQ(out.size(), 2u) << limit;
-        EXPECT_EQ(out[1]["duration"], 3.5);
+        expect_pieces(out, row("12", 0, 7, 0), {{"12_v001", 0, 3.5, 3.5, 0}, {"12_v002", 3.5, 7, 3.5, 0}},
+                      "duration limit " + std::to_string(limit));
     }
     // A duration of 0 does not exceed a limit of 0, so the row is not cut and its id has no
     // suffix.
@@ -144,6 +162,64 @@
     EXPECT_EQ(out[0]["shot_id"], "_v001");
 }
 
+TEST(SplitLongShots, OtherLimitsAndSparseLines) {
+    struct Case {
+        const char* what;
+        double max_duration;
+        std::size_t max_dialogues;
+        Json row;
+        std::vector<Piece> pieces;  // empty: the row passes unchanged
+    };
+    const Case cases[] = {
+        {"30 s at 30 s", 30, 50, row("7", 0, 30, 0), {}},
+        {"120 lines at 200", 60, 200, row("7", 0, 30, 120), {}},
+        {"90 s at 30 s", 30, 50, row("shot_0003", 10, 90, 0),
+         {{"shot_0003_v001", 10, 32.5, 22.5, 0}, {"shot_0003_v002", 32.5, 55, 22.5, 0},
+          {"shot_0003_v003", 55, 77.5, 22.5, 0}, {"shot_0003_v004", 77.5, 100, 22.5, 0}}},
+        {"6 lines at 3", 60, 3, row("7", 0, 10, 6), {{"7_v001", 0, 1.4, 1.4, 3}, {"7_v002", 1.5, 2.9, 1.4, 3}}},
+        // Lines 10 s apart: the time between two runs belongs to no piece.
+        {"7 sparse lines at 3", 60, 3, row("shot_0003", 10, 70, 7, 10),
+         {{"shot_0003_v001", 10, 30.4, 20.4, 3}, {"shot_0003_v002", 40, 60.4, 20.4, 3},
+          {"shot_0003_v003", 70, 70.4, 0.4, 1}}},
+        // Only the line limit cuts a row with lines, so its piece may last longer than 60 s.
+        {"3 lines 40 s apart", 60, 50, row("7", 0, 90, 3, 40), {{"7_v001", 0, 80.4, 80.4, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto out = split_long_shots({c.row}, c.max_duration, c.max_dialogues);
+        if (c.pieces.empty()) {
+            ASSERT_EQ(out.size(), 1u) << c.what;
+            EXPECT_EQ(out[0], c.row) << c.what;
+        } else {
+            expect_pieces(out, c.row, c.pieces, c.what);
+        }
+    }
+}
+
+TEST(SplitLongShots, EachCutRowIsNumberedFromOne) {
+    const std::vector<Json> rows = {row("12", 0, 120, 0), row("shot_0003", 120, 45, 51)};
+    const auto out = split_long_shots(rows, 60, 50);
+    ASSERT_EQ(out.size(), 5u);
+    expect_pieces(std::vector<Json>(out.begin(), out.begin() + 3), rows[0],
+                  {{"12_v001", 0, 40, 40, 0}, {"12_v002", 40, 80, 40, 0}, {"12_v003", 80, 120, 40, 0}},
+                  "first cut row");
+    expect_pieces(std::vector<Json>(out.begin() + 3, out.end()), rows[1],
+                  {{"shot_0003_v001", 120, 144.9, 24.9, 50}, {"shot_0003_v002", 145, 145.4, 0.4, 1}},
+                  "second cut row");
+}
+
+// 100 s does not divide into three whole numbers of milliseconds. The rounded slices must still
+// meet; a duration may be off by the rounding of its two bounds, hence the tolerance.
+TEST(SplitLongShots, UnevenTimeSlicesMeet) {
+    const double bounds[] = {0, 33.333, 66.667, 100};
+    const auto out = split_long_shots({row("12", 0, 100, 0)}, 40, 50);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i]["start"].get<double>(), bounds[i]) << i;
+        EXPECT_DOUBLE_EQ(out[i]["end"].get<double>(), bounds[i + 1]) << i;
+        EXPECT_NEAR(out[i]["duration"].get<double>(), 100.0 / 3, 0.001) << i;
+    }
+}
+
 TEST(SplitLongShots, RoundsToMillisecondsHalfAwayFromZero) {
     const std::pair<double, double> cases[] = {{12.3456, 12.346}, {0.0005, 0.001}, {-0.0005, -0.001}, {1.0, 1.0}};
     for (const auto& [start, rounded] : cases) {
@@ -162,15 +238,17 @@
     auto out = split_long_shots({row("12", 100, 3600, 0)}, 1e-9, 50);
     ASSERT_EQ(out.size(), kMaxVirtualPieces);
     EXPECT_DOUBLE_EQ(out.back()["end"].get<double>(), 3700.0);
+    // The slices also start with the row and leave no gap between them.
+    EXPECT_DOUBLE_EQ(out.front()["start"].get<double>(), 100.0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_DOUBLE_EQ(out[i]["start"].get<double>(), out[i - 1]["end"].get<double>()) << i;
 
     // With a cap of N, 2N + 5 lines do not fit at two per piece, so some piece must hold three or
-    // more despite the limit of 0. The sum below proves that no line is lost.
-    const std::size_t many = 2 * kMaxVirtualPieces + 5;
-    out = split_long_shots({row("12", 0, 10, many)}, 60, 0);
+    // more despite the limit of 0. The longer runs must still hold every line once and in order.
+    const Json crowded = row("12", 0, 10, 2 * kMaxVirtualPieces + 5);
+    out = split_long_shots({crowded}, 60, 0);
     EXPECT_LE(out.size(), kMaxVirtualPieces);
-    std::size_t lines = 0;
-    for (const auto& piece : out) lines += piece["dialogues"].size();
-    EXPECT_EQ(lines, many);
+    expect_lines_of(out, crowded, "more lines than the cap allows");
 }
 
 // The return value counts the ids that changed, so correct ids give 0 and a swapped pair gives 2.
@@ -207,3 +285,18 @@
     EXPECT_EQ(assign_dialogue_ids(one), 1001u);
     EXPECT_EQ(one[0]["dialogue"][1000]["dialogue_id"], "d_12_1000");
 }
+
+// Pieces carry their own shot ids, so the positions start again at 000 in each piece and the ids
+// stay distinct across the shot. The other fields of a line are kept.
+TEST(AssignDialogueIds, NumbersEachVirtualPieceFromZero) {
+    std::vector<Json> annotations;
+    for (const auto& piece : split_long_shots({row("12", 0, 45, 51)}, 60, 50))
+        annotations.push_back(Json{{"shot_id", piece["shot_id"]}, {"dialogue", piece["dialogues"]}});
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(assign_dialogue_ids(annotations), 51u);
+    EXPECT_EQ(annotations[0]["dialogue"][0]["dialogue_id"], "d_12_v001_000");
+    EXPECT_EQ(annotations[0]["dialogue"][49]["dialogue_id"], "d_12_v001_049");
+    EXPECT_EQ(annotations[1]["dialogue"][0]["dialogue_id"], "d_12_v002_000");
+    EXPECT_EQ(annotations[1]["dialogue"][0]["text"], "line 50");
+    EXPECT_EQ(assign_dialogue_ids(annotations), 0u);
+}
